The archive reader tests repeat the same work. Three places spell out their own ReadArchiveList call with its callback and running figures, and two tests each write out the comparison of a file's listing with the listing of its bytes. The copies have drifted: some totals and message checks do not say which archive failed, the many-member test does not compare totals, and the screen test ignores positions. Please remove this duplication, so that reading and comparing each follow one rule. Every present check must stay, and a failed comparison should name its archive.

The fixture's Read method calls ReadArchiveList with a callback that checks the position, stores the entry and returns 0. PiecesOfAFilespecAddUp makes the same call with nearly the same callback, and the test that samples the screen makes it a third time. Each copy carries its own count and its own total. A reader therefore has to compare three callbacks to find out that they differ in very little.

The cause is the shape of Read. It takes count by value and creates the Listing itself, so nothing can go on from an earlier reading. PiecesOfAFilespecAddUp needs exactly that, because its three patterns share one count and one total. The screen test needs something else that Read lacks, namely a moment inside the reading at which it can copy row 11. Both tests therefore go around the method.

The count parameter of Read looks as if it served the first need, but it does not. The caller never sees the updated count, and the returned Listing starts with an empty entry list and a zero total. The start constant and its comment exist only to support a non-zero count. The calls in the two comparing tests pass just the archive and the pattern, so this generality buys them nothing.

I want one method that does the reading into a Listing the caller owns, with count passed by reference. I call it ReadMore. Read then becomes the short form for a single pattern: it creates a Listing, sets count to 0 and calls ReadMore for pane 0. The position check lives in ReadMore alone, and the start constant disappears.

The position rule becomes simple: a member's position must be one more than the number of entries the listing already holds. For a fresh listing this is the same as the present check with start equal to 0. For a continued listing it is the same as the check in PiecesOfAFilespecAddUp, which compares the position with names.size() plus 1. It requires count to equal the number of stored entries when ReadMore is called, so I state that in the comment.

The patterns test shows this with values. Under the present lines, "*.BIN" delivers position 1, "*.TXT" delivers position 2, and "*.*" delivers positions 3, 4 and 5, each checked against the size of names. Under the new lines the same five positions are checked against the size of listing.entries. The count ends at 5 and the total at 6077 in both forms, only the total is now listing.totalBytes.

That test reads for pane 1, whereas Read uses pane 0. I keep the pane as a parameter of ReadMore rather than settle on one value, because ReadArchiveList shows its "Reading archive..." box on the pane's side, and the test should keep exercising the side it exercises today. Read itself does not need the parameter, since its callers all get pane 0 now.

The same test also compares plain file names, while Names puts the directory in front of each name. Using Names there would change what the expected list means, and the expected texts would probably need a directory for at least one member. I therefore collect e.name from the stored entries after the loop. The expected list stays exactly as it is, and a short comment says why Names is not used.

For the screen test I give both methods an optional onMember function, which runs in the callback after the entry is stored. The time of sampling matters: the box stands only while reading goes on, so copying the row after Read returns would find the pattern of '#' characters instead. With the hook the row is still copied once for each member, and during still holds the last copy. An empty std::function is the default, and it is tested before it is called.

Leaving the screen test alone would be possible, since its callback ignores the position and the entry. I prefer to bring it in, because it then gains the position check at no cost: for both "C:\\TREE.ZIP" and "C:\\CUT.ZIP" the count starts at 0, so the first delivered member must be at position 1. The test only needs the result of the reading, so I take the result member of the returned Listing and leave the later check of result.message untouched.

The second duplication is the comparison of a listing read from a file with a listing of the same bytes. ListsWhatTheBytesHold compares names, totals and the message, but only the names carry c.dosName in the failure text. If the message for TREE.ZOO were not empty, the present output would show the message and the line, but not which of the seven archives it came from. With a shared ExpectSameListing that takes the name, all three checks print TREE.ZOO.

The many-member test checks the names and the message but not the totals. Through the shared function it compares the totals as well. That should hold, because ManyMemberZip builds stored empty files, so both totals are 0. The ASSERT_EQ on 6000 entries stays in front of the comparison, so a wrong number of members still ends the test before two long lists of names are printed. The check that a fixture's listing is not empty also stays in its own loop, since it concerns the fixtures and not the comparison.

A helper function has one cost: a failed check reports the line inside ExpectSameListing and not the line of the test. The archive name in the message makes up for that, and gtest prints the name of the running test anyway. I considered a macro or SCOPED_TRACE at each call, but that would bring back a repeated line at every call, for little more information.

No new include is needed. std::function already reaches this code through archive_list.h, which uses it for AddPaneEntry. Dropping the count parameter of Read is safe for the calls in the comparing tests; any other call that passed an int such as 5 would no longer compile, so a leftover could not go unnoticed. The tests themselves pin the result: the same five names, the count of 5, the same sum, and the same row before and after the reading.

@@ -32,21 +32,28 @@
   }
   void Put(const std::string& name, const std::string& contents) { t.write(name, contents); }
 
-  // The count is a copy, so the caller does not see it grow; only the positions and the returned
-  // Listing show the result.
-  Listing Read(const std::string& archive, const std::string& pattern, int count = 0) {
-    Listing listing;
-    // Positions go on from the count passed in: with 0 the first member is 1, with 5 it would be
-    // 6. The start is kept apart because count is updated by the reading.
-    const int start = count;
+  // Reads one pattern and adds its members after those the listing already holds. count and the
+  // listing's total are running figures, as a pane's are; count comes in as the number of entries
+  // in the listing. onMember runs once for each member, while the reading still goes on.
+  void ReadMore(const std::string& archive, const std::string& pattern, int pane, Listing& listing,
+                int& count, const std::function<void()>& onMember = {}) {
     listing.result = ReadArchiveList(
-        archive, pattern, 0,
+        archive, pattern, pane,
         [&](int position, const FileEntry& entry) {
-          EXPECT_EQ(position, start + 1 + static_cast<int>(listing.entries.size()));
+          EXPECT_EQ(position, static_cast<int>(listing.entries.size()) + 1);
           listing.entries.push_back(entry);
+          if (onMember) onMember();
           return 0;
         },
         count, listing.totalBytes);
+  }
+
+  // Reads one pattern into a new listing, so the first member is at position 1.
+  Listing Read(const std::string& archive, const std::string& pattern,
+               const std::function<void()>& onMember = {}) {
+    Listing listing;
+    int count = 0;
+    ReadMore(archive, pattern, 0, listing, count, onMember);
     return listing;
   }
   nxtest::TempTree t;
@@ -57,6 +64,14 @@
   // The directory is put in front so that equal file names in different directories stay distinct.
   for (const FileEntry& e : listing.entries) names.push_back(e.directory + e.name);
   return names;
+}
+
+// An archive read from a file must list what its bytes list in memory, and end without a message.
+// The name tells in a failure which archive it was.
+void ExpectSameListing(const Listing& fromFile, const Listing& fromBytes, const std::string& name) {
+  EXPECT_EQ(Names(fromFile), Names(fromBytes)) << name;
+  EXPECT_EQ(fromFile.totalBytes, fromBytes.totalBytes) << name;
+  EXPECT_EQ(fromFile.result.message, "") << name;
 }
 
 TEST_F(ArchiveFiles, ListsWhatTheBytesHold) {
@@ -74,10 +89,8 @@
     Put(std::string("ARC/") + c.dosName, bytes);
     Listing fromFile = Read(std::string("C:\\ARC\\") + c.dosName, "*.*");
     Listing fromBytes = ListBytes(bytes, ArchiveKindOfName(c.dosName));
-    EXPECT_EQ(Names(fromFile), Names(fromBytes)) << c.dosName;
+    ExpectSameListing(fromFile, fromBytes, c.dosName);
     EXPECT_FALSE(fromFile.entries.empty()) << c.dosName;
-    EXPECT_EQ(fromFile.totalBytes, fromBytes.totalBytes);
-    EXPECT_EQ(fromFile.result.message, "");
   }
 }
 
@@ -89,8 +102,7 @@
   Listing fromFile = Read("C:\\MANY.ZIP", "*.*");
   Listing fromBytes = ListBytes(zip, kArchiveZip);
   ASSERT_EQ(fromFile.entries.size(), 6000u);
-  EXPECT_EQ(Names(fromFile), Names(fromBytes));
-  EXPECT_EQ(fromFile.result.message, "");
+  ExpectSameListing(fromFile, fromBytes, "MANY.ZIP");
 }
 
 TEST_F(ArchiveFiles, ANameWithoutEndingTakesTheFirstArchiveFound) {
@@ -105,27 +117,22 @@
 
 TEST_F(ArchiveFiles, PiecesOfAFilespecAddUp) {
   Put("TREE.ZIP", ReadFixture("tree.zip"));
-  // count and total live outside the loop, so each piece goes on from where the one before it
+  // count and listing live outside the loop, so each piece goes on from where the one before it
   // stopped.
   int count = 0;
-  int64_t total = 0;
+  Listing listing;
+  for (const char* piece : {"*.BIN", "*.TXT", "*.*"}) {
+    ReadMore("C:\\TREE.ZIP", piece, 1, listing, count);
+  }
+  // Only the file names are compared here, without the directories that Names puts in front.
   std::vector<std::string> names;
-  for (const char* piece : {"*.BIN", "*.TXT", "*.*"}) {
-    ReadArchiveList(
-        "C:\\TREE.ZIP", piece, 1,
-        [&](int position, const FileEntry& e) {
-          EXPECT_EQ(position, static_cast<int>(names.size()) + 1);
-          names.push_back(e.name);
-          return 0;
-        },
-        count, total);
-  }
+  for (const FileEntry& e : listing.entries) names.push_back(e.name);
   // A member that matches several pieces is listed again each time: "*.*" repeats zeros.bin and
   // longname.txt. Hence five entries and 6077 bytes from an archive of three members.
   EXPECT_EQ(names, (std::vector<std::string>{"zeros   .bin", "longname.txt", "readme      ",
                                              "longname.txt", "zeros   .bin"}));
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(total, 3000 + 12 + 53 + 12 + 3000);
+  EXPECT_EQ(listing.totalBytes, 3000 + 12 + 53 + 12 + 3000);
 }
 
 TEST_F(ArchiveFiles, AccessorsDescribeTheCurrentMember) {
@@ -222,17 +229,9 @@
   PrintAt(11, 1, std::string(80, '#'));
   for (const char* name : {"C:\\TREE.ZIP", "C:\\CUT.ZIP"}) {
     std::string during;
-    int count = 0;
-    int64_t total = 0;
-    ArchiveListResult result = ReadArchiveList(
-        name, "*.*", 0,
-        [&](int, const FileEntry&) {
-          // The box stands only while reading goes on, so the row must be copied here and not
-          // after the call.
-          during = ScreenRow(11);
-          return 0;
-        },
-        count, total);
+    // The box stands only while reading goes on, so the row must be copied for each member and
+    // not after the call.
+    ArchiveListResult result = Read(name, "*.*", [&] { during = ScreenRow(11); }).result;
     EXPECT_NE(during.find("Reading archive..."), std::string::npos) << name;
     EXPECT_EQ(ScreenRow(11), std::string(80, '#')) << name;
     // Only the whole archive may end without a message; the cut one must have one, and the screen
